A list box can highlight a row that its control does not hold. The row reaches the control only through a click on an item. Arrow keys, Home, End, type-ahead or a drag that ends on another row move the highlight, but Value stays old and no callback runs. A Ctrl+click can also leave the chosen row without its highlight.

When the user moves the highlight, the new row should become the Value and the callback should run, as for a click. A cleared highlight should come back. An inactive list box should not react to keys.

The list box has one route from the user to the control: the `itemClicked` connection in `make_control_widget`. Its lambda sends `list->row(item) + 1` through `user_sets`. The widget is a plain `QListWidget`, and that class has more ways to move its highlight than a click on an item. For all the others, nothing in this connection fires.

The keyboard is the plainest case. Once the list has the focus, Up, Down, Home, End, the page keys and typed letters select another row inside `QListWidget::keyPressEvent`, without emitting `itemClicked`. The user sees a new choice, while the program still reads the old Value. The next sync then calls `setCurrentRow` with the old Value, so the highlight jumps back for no reason the user can understand.

The mouse has a similar hole. Qt emits a click only when the press and the release fall on the same item. If the user presses on one row, moves to another and lets go there, the selection follows the pointer but no click comes. The result is the same as with the keys: the highlight and the Value disagree, and no callback has run.

Take a list box with the items a, b, c, d and e and a Value of 2, so b is highlighted. Under the present lines, pressing Down highlights c and sends nothing, so Value stays 2. With the new lines the key event ends in `settle`, which finds row 2 selected while `value_row` gives 1, and it sends 3. Pressing the mouse on b and releasing it on e sends nothing today and sends 5 afterwards.

The obvious alternative is to connect `currentRowChanged` instead of, or beside, `itemClicked`. On its own, it would lose the click on the row that is already chosen, which today runs the callback because `itemClicked` does not care whether the row changed. Beside `itemClicked`, it would run the callback twice for an ordinary click on another row, once on the press and once on the release. It would also fire for each row that a drag passes over.

So I prefer a small subclass, `ListBox`, next to the multi-line edit box that already handles its own events in this file. It lets Qt do its work first and then compares the outcome with the object. The `itemClicked` connection stays as it is, so clicks keep their present meaning, including the click on the row already chosen. After such a click the selection normally matches the object again, so `settle` has nothing left to send.

The comparison uses the selected item and not `currentRow()`. Qt keeps the two apart: when a list without a current item gets the focus by Tab, Qt makes the first item current without selecting it. With a Value of 0, `currentRow()` would then be 0 although no row is highlighted, and a bare Shift key would send 1. `chosen_row` gives -1 there, which equals `value_row` for a Value of 0, so nothing is sent.

Single selection also lets the user clear the highlight by pressing Ctrl while clicking the selected item. A list box whose Value names a row should not look empty. When nothing is selected and the Value does not say so, `settle` calls `resync` and sends nothing, because no selected row means there is no new choice to report. A Ctrl+click that does come through as `itemClicked` sends its row as before.

Bringing the highlight back needs a change in `sync_control_widget` as well. It relies on `setCurrentRow` alone, and when the row is already current I would not count on every Qt version selecting it again. The new lines therefore select the item explicitly when the row exists, and clear the selection when it does not. For a Value of 2 the item at row 1 ends up selected, whatever state the click left behind. For a Value of 0 no row is highlighted.

Both places need the same conversion from Value to row, and they must agree or `settle` would send rows that the sync then undoes. I put it in `value_row`, which keeps the present arithmetic: `int(c.value) - 1`. A Value of 2.7 still gives row 1. A Value of 9 on a five-item list gives row 8, where there is no item, so the sync clears the selection and `settle` can at most resync, because `chosen_row` is -1.

Object lifetime matters in the release handler. `QListWidget::mouseReleaseEvent` is where `itemClicked` is emitted, so the control's callback may already have run when it returns, and that callback may have deleted the control and its widget. A `QPointer` taken before the call tells whether it is safe to go on. In the key handler no such guard is needed: no connection made here reacts to a signal from the base handler, and `settle` does nothing after it has called `user_sets` or `resync`.

The keyboard route raises one question that the mouse does not. An inactive control lets the mouse pass through, yet it stays enabled and can still get the focus with Tab. Until now a key there only moved the highlight, but with the new route it could change the Value. I have not checked whether the runtime would refuse that, so `keyPressEvent` ignores keys while Enable is "inactive", and the parent gets them instead. The highlight of such a list box stays put.

The callback now runs more often than before: once for each key press that moves the highlight, so holding Down runs it repeatedly. That is what the user asks for by moving through the list, and the popup menu likewise reports a choice made by keyboard. A drag runs the callback once, on release, and not for the rows in between. While another action runs, the dispatcher starts no second callback, and `user_sets` should drop the change and put the highlight back.

A test should build a list box with five items and a Value of 2 and press Down, expecting a Value of 3 and one callback. A press on one row with a release on another should give one callback with the second row. A plain click, on the chosen row as well as on another one, should still give exactly one callback. Two more cases are worth pinning down: a Shift key with a Value of 0 sends nothing, and an inactive list box keeps both its Value and its highlight when Down is pressed.

@@ -6,7 +6,8 @@
  * now holds it. sync_control_widget writes text, items, value, state and geometry with the
  * widget's signals blocked, so a refresh never re-enters the runtime. widget_fits compares the
  * stored kind with the kind the control needs now, letting the caller replace a widget that no
- * longer fits.
+ * longer fits. A list box also sends the row its highlight reaches by the keyboard or by a drag,
+ * since itemClicked does not come for those.
  */
 #include "gui/control_widgets.hpp"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +68,10 @@
     if (!g.valid(h) || g.type(h) != rt::ObjectType::UiControl) return nullptr;
     return &g.control(h);
 }
+
+// The 0-based row a list box highlights for its control. Value is 1-based and truncated: 2.7 gives
+// row 1, and 0 gives -1, which is no row.
+int value_row(const rt::ControlObject& c) { return int(c.value) - 1; }
 
 // After the user acted (or was refused): the widget shows the object again.
 void resync(const QPointer<QWidget>& w, rt::Handle h) {
@@ -137,6 +143,57 @@
         // does not commit the same text again.
         document()->setModified(false);
         user_sets(this, handle_, lines_value(toPlainText()));
+    }
+    rt::Handle handle_;
+};
+
+// A list box. itemClicked reports only a press and release on the same item, but the highlight also
+// follows the keyboard and a drag to another row; after such an event the row highlighted then is
+// sent as the Value.
+class ListBox : public QListWidget {
+public:
+    ListBox(QWidget* parent, rt::Handle h) : QListWidget(parent), handle_(h) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // An inactive list box lets the mouse through but can still get the focus with Tab; its
+        // keys go on to the parent, so neither the highlight nor the Value moves.
+        const rt::ControlObject* o = control_of(handle_);
+        if (o && o->enable == "inactive") {
+            e->ignore();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+        settle();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // itemClicked is emitted in here, and the callback it runs may delete this widget.
+        QPointer<QWidget> self(this);
+        QListWidget::mouseReleaseEvent(e);
+        if (self) settle();
+    }
+
+private:
+    // The highlighted row, -1 for none. Not currentRow(): Qt makes the first item current, without
+    // selecting it, when a list with no current item gets the focus.
+    int chosen_row() const {
+        const QList<QListWidgetItem*> chosen = selectedItems();
+        return chosen.isEmpty() ? -1 : row(chosen.first());
+    }
+    // Sends the highlighted row when the object holds another one. After a click that was already
+    // sent the two agree, so the callback does not run twice.
+    void settle() {
+        const rt::ControlObject* o = control_of(handle_);
+        if (!o) return;
+        const int chosen = chosen_row();
+        if (chosen == value_row(*o)) return;
+        if (chosen >= 0) {
+            user_sets(this, handle_, rt::Value(double(chosen + 1)));
+        } else {
+            // The user cleared the highlight (Ctrl on the chosen row): that is no new choice, so
+            // the object's row is shown again.
+            resync(this, handle_);
+        }
     }
     rt::Handle handle_;
 };
@@ -242,7 +299,9 @@
             break;
         }
         case rt::ControlStyle::ListBox: {
-            auto* list = new QListWidget(parent);
+            auto* list = new ListBox(parent, h);
+            // A click is sent even on the row already chosen; ListBox itself sends the rows that
+            // the highlight reaches without a click.
             QObject::connect(list, &QListWidget::itemClicked, list, [list, h](QListWidgetItem* item) {
                 // Row 0 sends 1, as for the popup menu.
                 user_sets(list, h, rt::Value(double(list->row(item) + 1)));
@@ -316,7 +375,15 @@
             list->clear();
             list->addItems(items);
         }
-        list->setCurrentRow(int(c.value) - 1);
+        const int row = value_row(c);
+        list->setCurrentRow(row);
+        // The row may be current already but have lost its highlight, so it is selected
+        // explicitly; a Value that names no item leaves no row highlighted.
+        if (QListWidgetItem* item = list->item(row)) {
+            item->setSelected(true);
+        } else {
+            list->clearSelection();
+        }
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(qtext(c.string));
         label->setAlignment(alignment(c.halign));
